For a job with a tool of more than 50000 holes, the lower bound can come out as NaN. Beyond that size a tool's trees are taken over the neighbour lists alone, and on a panel of well separated boards those lists may not connect the holes. Large panels are where a bound is most useful, because an order's quality is hard to judge there otherwise. Such a tool should get a finite bound at a setup cost that stays reasonable for its size. Bounds for tools of up to 50000 holes, and for larger tools whose lists already connect, should stay the same.

A tool with more holes than CompleteGraphLimit gets its candidate edges from lists of CandidateCount neighbours, ten per hole. Up to SpanningTreeLimit, 50000 holes, the constructor also runs PrimOverEveryPair and puts the edges of a full spanning tree into edges_, so the candidates certainly connect the holes. Above that limit this step is skipped, and edges_ goes straight to the sort with only the list edges in it.

List edges do not have to connect anything. If a panel holds boards with a wide gap between them, the ten nearest holes of every hole are on its own board, so no edge crosses the gap. No spanning tree exists over such edges, and the relaxation gives NaN. The step loop in JobLowerBound recognises this with weight != weight, stores the NaN in best and stops. The declaration of Bound documents the same outcome: Cost is NaN when the neighbour lists do not connect a tool.

Take 60000 holes in two boards of 30000 each, 10 mm apart, with much smaller gaps inside a board. Today n <= SpanningTreeLimit is false, no edge between the boards is added, and the bound is NaN. The same layout with 20000 holes a board has 40000 holes, takes the Prim branch and gets its connecting edge. So a usable answer depends on a limit that exists only to contain the quadratic work.

Raising SpanningTreeLimit would be the shortest remedy, but Prim over every pair needs n squared steps. At 60000 holes that is 3.6 billion for the setup alone, and it grows fourfold with every doubling. Longer neighbour lists do not settle it either: a hole on the edge of a large board may have thousands of its own board's holes nearer than the first one across the gap, and every extra candidate is sorted again in each subgradient step. What is missing is only a few edges between clusters, so I want to find exactly those.

Boruvka's method suits this. I put the list edges into a DisjointSets, number the resulting clusters, find for each cluster the shortest link to a point outside it, and join along those links. In every round each cluster merges with at least one other, so the number of clusters at least halves, and a handful of rounds is enough even for a large panel. If the lists already connect the tool, the first count is 1, the loop does not run, and edges_ is exactly what it is today.

The costly part is finding the nearest point in a different cluster. One search per cluster against everything outside it means one point set per cluster, which adds up on a panel of many boards. Instead I split the points by one bit of their cluster number and ask NearestTo for the nearest point on the other side, in both directions. Two different numbers differ in at least one bit, so over all bits each point is compared with every other cluster. The number of searches in a round is then twice the number of bits, not the number of clusters.

The bit loop runs while bit < count. The numbers are 0 to count - 1, so this covers every bit that occurs, and neither side is ever empty: cluster 0 is always on the zero side, and the cluster whose number equals bit is on the other. That matters because I read the front of each result list, and NearestTo needs at least one point to choose from for that to be valid.

For the two boards the clusters are 0 and 1, and a single split on bit 1 does the work. Both boards propose a link of the same 10 mm length. The first call to Join succeeds and adds one edge; the second returns false and adds nothing. The next count is 1 and the loop ends, so the bound becomes finite. With three boards in a row, separated by 5 mm and 8 mm, the outer boards each propose the middle one and the middle one proposes the nearer. Two edges result, again in one round.

Equal distances are common on a panel of like boards, and several clusters can propose links that would close a cycle. Adding an edge only when Join reports success handles that. A rejected link means its two ends are already connected, so every cluster still ends the round merged with another, and the loop always makes progress.

Links are chosen by distance, since that is how NearestTo searches, while the edge carries the cost that MoveCost gives, like every other candidate. For the time metric the nearest point is not always the cheapest to reach, so a link can cost slightly more than the best one. I accept this, because bounds over candidate edges are already described as close but no proof, and such a tool is still reported with OverCandidates.

These tools all exceed 50000 holes, so the searches are worth sharing out to threads, and NearestTo promises that its results do not depend on how many there are. JobLowerBound already calls UsableThreads with a limit of 64 ahead of the subgradient loop, so I give that number a name and use it in both places. The NaN test in the step loop stays as a cheap check, because the documented meaning of Cost still allows for it and callers may test for it. Its comment has to change, though, since it blames the neighbour lists.

A test should build one tool of just over 50000 holes in two or more widely separated grids and check that the bound is finite and that OverCandidates is true. Three or more grids would exercise more than one bit. A comparison with the cost of a found order should allow some slack, because this bound is not a proof. A tool just under the limit, and a large one in a single dense grid, should give the values they give today. Such sizes may be slow for a unit test, so the benchmark is probably the better home for the largest ones.

@@ -1,6 +1,7 @@
 #include "bench/LowerBound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -18,8 +19,10 @@
 
 // Up to this many holes a tool's spanning trees are taken over every edge.
 constexpr uint32_t CompleteGraphLimit = 4000;
-// Up to this many, a spanning tree of all its holes joins the neighbour lists.
+// Up to this many, a spanning tree of all its holes joins the neighbour lists;
+// beyond, links between the clusters that the lists leave apart.
 constexpr uint32_t SpanningTreeLimit = 50000;
+constexpr unsigned ThreadLimit = 64;
 constexpr uint32_t CandidateCount = 10;
 // The holes of the other tool a move between tools is taken from.
 constexpr uint32_t JunctionCandidates = 8;
@@ -58,6 +61,75 @@
     }
 }
 
+// The shortest way found out of a cluster of points.
+struct Link {
+    double Length = Infinity;
+    uint32_t From = 0;
+    uint32_t To = 0;
+};
+
+// Numbers the sets from 0 on, tells each element its set's number and
+// returns how many sets there are.
+uint32_t NumberSets(DisjointSets& sets, std::vector<uint32_t>& numberOf)
+{
+    const auto n = static_cast<uint32_t>(numberOf.size());
+    std::vector<uint32_t> ofRoot(n, n);
+    uint32_t count = 0;
+    for (uint32_t v = 0; v < n; ++v) {
+        uint32_t& number = ofRoot[sets.Find(v)];
+        if (number == n) {
+            number = count++;
+        }
+        numberOf[v] = number;
+    }
+    return count;
+}
+
+// Adds the edges that join the clusters the given ones leave apart: each
+// cluster to the one nearest to it, until there is one (Boruvka). Two
+// clusters' numbers differ in some bit, so searching, for each bit, among
+// the points on the other side of it meets every other cluster.
+void LinkClusters(std::span<const Point> points, const MoveCost& cost, std::vector<Edge>& edges)
+{
+    const auto n = static_cast<uint32_t>(points.size());
+    const unsigned threads = UsableThreads(ThreadLimit);
+    DisjointSets sets(n);
+    for (const auto& [a, b, c] : edges) {
+        sets.Join(a, b);
+    }
+    std::vector<uint32_t> cluster(n);
+    for (uint32_t count = NumberSets(sets, cluster); count > 1; count = NumberSets(sets, cluster)) {
+        std::vector<Link> shortest(count);
+        for (uint32_t bit = 1; bit < count; bit *= 2) {
+            std::array<std::vector<uint32_t>, 2> ids;
+            std::array<std::vector<Point>, 2> places;
+            for (uint32_t v = 0; v < n; ++v) {
+                const std::size_t side = (cluster[v] & bit) != 0 ? 1 : 0;
+                ids[side].push_back(v);
+                places[side].push_back(points[v]);
+            }
+            for (std::size_t side = 0; side < 2; ++side) {
+                const auto near = NearestTo(places[1 - side], places[side], 1, threads);
+                for (std::size_t i = 0; i < ids[side].size(); ++i) {
+                    const uint32_t v = ids[side][i];
+                    const uint32_t w = ids[1 - side][near.Of(i).front()];
+                    const double length = Distance(points[v], points[w]);
+                    Link& link = shortest[cluster[v]];
+                    if (length < link.Length) {
+                        link = {length, v, w};
+                    }
+                }
+            }
+        }
+        for (const Link& link : shortest) {
+            if (sets.Join(link.From, link.To)) {
+                edges.emplace_back(std::min(link.From, link.To), std::max(link.From, link.To),
+                                   cost(points[link.From], points[link.To]));
+            }
+        }
+    }
+}
+
 // One tool's spanning tree under the penalties of its holes (which begin
 // at `first` in the job's numbering).
 class ToolTree {
@@ -95,6 +167,8 @@
         PrimOverEveryPair(
             n, 0, [&](uint32_t v, uint32_t w) { return cost_(points_[v], points_[w]); },
             [&](uint32_t v, uint32_t from, double c) { edges_.emplace_back(std::min(v, from), std::max(v, from), c); });
+    } else {
+        LinkClusters(points_, cost_, edges_);
     }
     std::sort(edges_.begin(), edges_.end());
     edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
@@ -298,7 +372,7 @@
     const double upper = OrderCost(holes, ShortestOrder(holes, options).Order, frame);
     const JobGraph graph = MakeGraph(tools, frame);
     bound.OverCandidates = graph.OverCandidates;
-    const unsigned threads = graph.Holes >= 20000 ? UsableThreads(64) : 1;
+    const unsigned threads = graph.Holes >= 20000 ? UsableThreads(ThreadLimit) : 1;
     std::vector<double> penalty(graph.Holes, 0.0);
     std::vector<int32_t> degree;
     std::vector<int32_t> previous(graph.Holes, 2);
@@ -312,7 +386,7 @@
     for (; bound.Steps < steps && scale > 1e-4; ++bound.Steps) {
         const double weight = Relaxed(graph, penalty, degree, threads);
         if (weight != weight) {
-            best = weight; // the neighbour lists do not connect the holes
+            best = weight; // a check only: each tool's edges should connect its holes
             break;
         }
         if (weight > best) {
